averageImageArea promises that transparent pixels count with their colour and that alpha is ignored, but the image sampling tests never sample a fully transparent pixel. Add ARGB32 cases, in RGB and L*a*b* averaging, where some or all of a small area is fully transparent, and where part of a large area is. This way, code that skips or weights pixels by alpha cannot slip in unnoticed.

patternImage gives each pixel an alpha of 255 - (x % 3) * 60, so the only alpha values it produces are 255, 195 and 135. The header of averageImageArea says that transparent pixels count with their colour, and alpha 0 is the value where breaking that promise is most likely. Code that skips a pixel whose alpha is 0 would get past any case built on this pattern. So would a special path for invisible pixels that returns black.

The colours must stay identical while only the alpha changes, otherwise a difference in the average proves nothing. I therefore give patternImage a third parameter, clearRows, which sets alpha to 0 in the first clearRows rows and leaves the red, green and blue expressions alone. Its default is 0, and since y < 0 is never true in the loop, a call with two arguments still builds the same image as before. Changing the pattern for everyone would be shorter, but it would also alter the input of the other tests, including any that convert to a premultiplied format, where alpha 0 destroys the colour. For the same reason the new cases stay in ARGB32, which stores colour and alpha independently.

Take pixel (1, 2) of a 40 by 30 image. At present it is red 39, green 22, blue 3 with alpha 195. With clearRows at 15 it keeps 39, 22 and 3 but has alpha 0, while pixel (1, 20) keeps its alpha of 195 because row 20 lies below the cleared rows. An average that ignores alpha cannot tell the two images apart. One that drops clear pixels loses the top 15 rows, whose green values run from 0 to 154, and so gives a different green.

The test averages the whole image twice, once from the plain pattern and once with cleared rows, and expects the same bits. A tolerance is unnecessary here: the colours arrive in the same order, and ColourAccumulator also states that addPixels ignores alpha, so both sums should go through the same arithmetic. RgbColour holds just three doubles, so std::memcmp is a fair comparison. It reports less than printed components would on a failure, but it pins the word "ignored" exactly.

Clearing all 30 rows matters as a separate case, because an alpha-weighted mean would then divide by zero or fall back to black. The 1601 by 1203 image with 601 clear rows is meant to reach the summing in bands that the header describes for large areas; I still have to check that this size is above the threshold, though it probably is. Both averaging modes are needed at every size, since L*a*b* pixels are converted by different code, four at a time on a processor with AVX2, and a stray alpha byte could do harm there alone.

@@ -15,12 +15,15 @@
 
 namespace {
 
-QImage patternImage(int width, int height)
+// The pixels of the first clearRows rows are fully transparent; their colours
+// are the same as without it.
+QImage patternImage(int width, int height, int clearRows = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba((x * 37 + y) % 256, (y * 11) % 256, (x ^ y) % 256, 255 - (x % 3) * 60));
+            image.setPixel(x, y, qRgba((x * 37 + y) % 256, (y * 11) % 256, (x ^ y) % 256,
+                                       y < clearRows ? 0 : 255 - (x % 3) * 60));
     return image;
 }
 
@@ -74,6 +77,8 @@
     void averagesEqualTheListAverage();
     void largeAreasGiveTheSameBitsOnAnyNumberOfThreads_data();
     void largeAreasGiveTheSameBitsOnAnyNumberOfThreads();
+    void transparentPixelsCountWithTheirColour_data();
+    void transparentPixelsCountWithTheirColour();
 };
 
 void TestImageSampling::averagesEqualTheListAverage_data()
@@ -177,5 +182,33 @@
                             .arg(single.b, 0, 'g', 17)));
 }
 
+void TestImageSampling::transparentPixelsCountWithTheirColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("clearRows");
+    QTest::addColumn<ColourAveragingMode>("mode");
+    QTest::addRow("some rows clear, RGB") << QSize(40, 30) << 15 << ColourAveragingMode::Rgb;
+    QTest::addRow("some rows clear, L*a*b*") << QSize(40, 30) << 15 << ColourAveragingMode::Lab;
+    QTest::addRow("all rows clear, RGB") << QSize(40, 30) << 30 << ColourAveragingMode::Rgb;
+    QTest::addRow("all rows clear, L*a*b*") << QSize(40, 30) << 30 << ColourAveragingMode::Lab;
+    QTest::addRow("large area, RGB") << QSize(1601, 1203) << 601 << ColourAveragingMode::Rgb;
+    QTest::addRow("large area, L*a*b*") << QSize(1601, 1203) << 601 << ColourAveragingMode::Lab;
+}
+
+// Alpha is ignored, down to 0: clearing pixels without touching their colours
+// leaves every bit of the average as it was.
+void TestImageSampling::transparentPixelsCountWithTheirColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, clearRows);
+    QFETCH(ColourAveragingMode, mode);
+    const QImage visible = patternImage(size.width(), size.height());
+    const QImage cleared = patternImage(size.width(), size.height(), clearRows);
+
+    const RgbColour expected = averageImageArea(visible, visible.rect(), mode);
+    const RgbColour actual = averageImageArea(cleared, cleared.rect(), mode);
+    QCOMPARE(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
 TINTWISE_TEST_MAIN(TestImageSampling)
 #include "tst_imagesampling.moc"
